SetPopMenu and SetPopMenuExe each spell out the same menu construction, differing only in the item texts and the click handler. The rule that an item's tag is its position in the menu therefore exists twice, and the two versions can drift apart. State that construction once for both menus, leaving the texts, their order, the tags and the click behaviour as they are.

Both functions delete the old FPopMenu, create a QMenu owned by the tile, and loop over a local array of texts. For each text they add an action, store the loop index with setData, and connect triggered to a lambda that passes the index to a click method. Only the texts and the method differ: ServiceMenuClick for the service menu, ExeMenuClick for the program menu. The loop bounds, 3 and 2, are also written by hand next to arrays of that length, so adding a text without raising the bound would silently leave the item out of the menu.

The tag is what makes this duplication worth removing. It is both the value that setMenuItemEnabled uses to find an item and the argument of the click method, so both menus must assign it in the same way. Today the comment explaining this stands only in SetPopMenu, and someone changing the other loop could miss it.

I put the construction in a file-local function, makeMenu, beside makeLine, which already plays that role for the labels. It takes the tile, a QStringList and a pointer to a member function taking an int, and it returns the finished menu. Both click methods are public members of TEventPanel, so a free function can call them through that pointer, and the class declaration stays as it is. A private member function would need a new declaration in the header for no gain. Passing a boolean for the kind of menu would only move the difference into a branch. The loop takes its bound from the list's size, so the hand-written counts disappear.

Deleting the old menu and assigning FPopMenu stay in the two setters, because the member belongs to the tile and the helper only builds. The order is kept: the old menu is deleted before the new one is created, and the new items start enabled. The tile remains the menu's parent and the context object of each connection, so lifetimes do not change. The lambda now captures the tile, the member pointer and the tag by value, which is safe after makeMenu has returned.

For example, after SetPopMenu("engine"), the third action reads "Redémarrage du service", holds 2 as its data, and calls ServiceMenuClick(2) when triggered, under the present lines and the new ones alike. After SetPopMenuExe("tool", "-a") there are two actions, and "Démarrage du programme" holds 1 and calls ExeMenuClick(1) in both versions. A test should pin down the number, texts and data of the actions for each menu, and check that building one kind after the other leaves only the newer items. Triggering the service actions is probably easy to check through the request they emit; triggering the program actions needs a harmless program name, since they probably act on real processes.

@@ -34,6 +34,19 @@
     label->setFixedWidth(TEventPanel::kSize - 2 * TEventPanel::kPadding);
     label->setFixedHeight(QFontMetrics(font).height() + 1);
     return label;
+}
+
+// A tile's menu, owned by the tile: one item per text, its tag being its place in the list. The
+// tag lets setMenuItemEnabled find the item; the click handler carries its own copy.
+QMenu* makeMenu(TEventPanel* tile, const QStringList& texts, void (TEventPanel::*onClick)(int)) {
+    auto* menu = new QMenu(tile);
+    for (int tag = 0; tag < texts.size(); ++tag) {
+        QAction* item = menu->addAction(texts[tag]);
+        item->setData(tag);
+        QObject::connect(item, &QAction::triggered, tile,
+                         [tile, onClick, tag] { (tile->*onClick)(tag); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -118,30 +131,21 @@
     // A tile has one menu at most: the old one goes with its items, whichever kind it was, and the
     // new items start enabled whatever setMenuItemEnabled had set before.
     delete FPopMenu;
-    FPopMenu = new QMenu(this);
-    const QString texts[] = {QStringLiteral("Arrêt du service"),
-                             QStringLiteral("Démarrage du service"),
-                             QStringLiteral("Redémarrage du service")};
-    for (int tag = 0; tag < 3; ++tag) {
-        QAction* item = FPopMenu->addAction(texts[tag]);
-        // The tag lets setMenuItemEnabled find the item; the click handler carries its own copy.
-        item->setData(tag);
-        connect(item, &QAction::triggered, this, [this, tag] { ServiceMenuClick(tag); });
-    }
+    FPopMenu = makeMenu(this,
+                        {QStringLiteral("Arrêt du service"),
+                         QStringLiteral("Démarrage du service"),
+                         QStringLiteral("Redémarrage du service")},
+                        &TEventPanel::ServiceMenuClick);
 }
 
 void TEventPanel::SetPopMenuExe(const QString& aExeName, const QString& params) {
     ExeName = aExeName;
     ExeParams = params;
     delete FPopMenu;
-    FPopMenu = new QMenu(this);
-    const QString texts[] = {QStringLiteral("Arrêt du programme"),
-                             QStringLiteral("Démarrage du programme")};
-    for (int tag = 0; tag < 2; ++tag) {
-        QAction* item = FPopMenu->addAction(texts[tag]);
-        item->setData(tag);
-        connect(item, &QAction::triggered, this, [this, tag] { ExeMenuClick(tag); });
-    }
+    FPopMenu = makeMenu(this,
+                        {QStringLiteral("Arrêt du programme"),
+                         QStringLiteral("Démarrage du programme")},
+                        &TEventPanel::ExeMenuClick);
 }
 
 void TEventPanel::setMenuItemEnabled(int tag, bool enabled) {
